The terminal's stand-in panels are hard to diagnose from the debug log. The waiting panel and the connection error panel do not record the texts they are given. Nothing says why the error panel switches between its full form and its single line, or which connect button was clicked. The device panel's build entry omits whether its add button is enabled, and its state name comes from an unchecked array lookup. Please make these things readable in the log, without new entries for repeated texts or for resizes that keep the same form. What the panels show and signal must stay the same.

These panels stand where a terminal would, so they are what a user looks at when a connection is slow or has failed. The log should then answer what the panel was told and what it decided to show. At present `TerminalWaitingPanel::setTexts` copies both texts into labels silently, and `HostConnectionErrorPanel::setContent` starts copying its texts into labels without a log entry.

The largest gap is in `_fit`. It compares `needed` with `height()` and `least.width()` with `width()`, and it joins both results into the single bool `compact`. After that, the measurements are used for nothing that a reader of the log could see. If someone asks why a card shows only the line, the answer existed for a moment in four numbers and is gone.

The connect buttons have a similar gap. Each button's `clicked` is connected directly to `connectRequested`, so both forms lead to the same signal. That is right for the owner, but it leaves no trace of a click. If a connection attempt does not follow, the log cannot separate a click that never arrived from a request that was not acted on.

The device panel does log, in `_show`, but the entry has two weaknesses. It picks the state's name with `names[int(_state)]`, and the comment above it admits that a state without a name reads past the end of the array. A diagnostic line should not be the thing that fails when the enum grows. The entry also leaves out whether the add button is enabled, which is the first question when a user says it does not react.

I stay with `qDebug().noquote()` and the bracketed prefix that `_show` already uses, with the class name and `host=`. A logging category would allow finer filtering, but it would introduce a second convention for this one job. A small `logPrefix` helper builds the prefix for the entries that name a host, and `_show` gets the same leading text from it as before. The waiting panel has no host label among its texts, so its entry carries only the class name.

Volume matters more than wording here. An owner may well pass the same texts again whenever its own state changes, so `setTexts` and `setContent` compare the new texts with what the widgets hold before they write anything. The comparison has to come before the setters run, because afterwards the old values are gone. For the connect label I compare with the button's accessible name, since the visible text carries an arrow in front. No new member is needed, which keeps the class declaration as it is.

For `_fit` the natural place is directly after its early return. A resize that keeps the form leaves there, so dragging a splitter adds no entry as long as the form stays. The alternative is to log every measurement, which would bury the one line that matters. I also split the condition into `tooLow` and `tooNarrow`. `compact` is still their disjunction with the same strict comparisons, so the choice of form does not move, and the entry can name the direction that failed.

Take a panel 160 wide and 120 high whose full form has a least width of 200 and needs a height of 210 at that width. Today 210 > 120 and 200 > 160 both hold, `compact` is true, and the log says nothing. With the new code, the switch away from the full form writes `form=line panel=160x120 full=200x210 cause=too low and too narrow` after the prefix, followed by the least size of the line. If that panel later grows to 500 by 300 and the full form then fits, the entry reads `form=full` and `cause=fits`.

The line itself can also be larger than the panel, because its height is capped and its button needs some width. The entry therefore includes the minimum size of `_compact` when the line is chosen and adds a remark if it exceeds the panel in either direction. This is evaluated only at the switch. A line that becomes too small later while the form stays the same gets no further entry, which is the price of keeping resizes quiet.

Error texts can contain line breaks, and an entry spread over several lines is hard to search. The new text entries therefore pass their texts through `simplified()`, which also collapses runs of spaces. With the host `web-1` and the error `Connection refused`, a newline and `by peer`, the label still receives the text unchanged, while the log holds `error=Connection refused by peer`. An empty error gives `errorBox=hidden` and an empty value after `error=`, so the absence of an error is stated and does not have to be guessed.

The click handler becomes a lambda that writes the entry and then emits `connectRequested`. The order is deliberate: the owner may replace the panel in response to the signal, so nothing may touch the panel after the emit. The lambda captures `name` by value, because the parameter is a reference that does not outlive the helper call. A click on the full form's button then logs `connect clicked button=error-connect`. The signal still goes out once per click and without arguments.

For the state name I use a switch without a default in `stateName`. The compiler can then warn about an enumerator that has no case, and until one is written the function returns the state's number and does not read foreign memory. The three existing names stay as they are, so searches for `state=idle` keep working.

The build entry gains `add=enabled` or `add=disabled` between the state and the status. For a host called `db` in the idle state with the button switched off, it now reads `build state=idle status= error=` after the prefix, and it will read `build state=idle add=disabled status= error=`. I ask `isEnabledTo(this)` and not `isEnabled()`, so that a disabled window around the panel is not mistaken for a missing add-device dialog. An SSH tab sets the availability before it sets the host label, so the entry that first carries the host already has the right value.

A test can install a message handler and pin down the quiet cases as well as the new entries. Calling `setContent` twice with equal texts should give one content entry, and two sizes within the same form should give no form entry. A shrink past the threshold should give exactly one entry with the correct cause, and a click should give one entry and one `connectRequested`. Any check that compares the whole build entry literally would need the added field, though I expect that is unlikely.

@@ -72,6 +72,49 @@
     return bar;
 }
 
+// A text as it stands in a log entry: line breaks and runs of spaces become single spaces, so that
+// an entry stays on one line.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The start of a log entry of a panel that stands for a host: the panel's class and the host label.
+QString logPrefix(const char* panel, const QString& hostLabel)
+{
+    return QStringLiteral("[") + QLatin1String(panel) + QStringLiteral(" host=") + hostLabel + QStringLiteral("] ");
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What keeps the error panel's full form from being shown, or that it fits.
+QString fitCause(bool tooLow, bool tooNarrow)
+{
+    if (tooLow && tooNarrow)
+        return QStringLiteral("too low and too narrow");
+    if (tooLow)
+        return QStringLiteral("too low");
+    return tooNarrow ? QStringLiteral("too narrow") : QStringLiteral("fits");
+}
+
+// The name of a device panel's state in the log. The switch has no default, so the compiler can warn
+// about a state added without a name; until it has one, its number is logged.
+QString stateName(PrivateHostAddDevicePanel::State state)
+{
+    switch (state) {
+    case PrivateHostAddDevicePanel::State::idle:
+        return QStringLiteral("idle");
+    case PrivateHostAddDevicePanel::State::connecting:
+        return QStringLiteral("connecting");
+    case PrivateHostAddDevicePanel::State::error:
+        return QStringLiteral("error");
+    }
+    return QString::number(int(state));
+}
+
 } // namespace
 
 TerminalWaitingPanel::TerminalWaitingPanel(QWidget* parent)
@@ -91,6 +134,11 @@
 
 void TerminalWaitingPanel::setTexts(const QString& title, const QString& message)
 {
+    // Compared before the labels change: the same texts given again add no entry.
+    if (_title->text() != title || _message->text() != message) {
+        qDebug().noquote() << QStringLiteral("[TerminalWaitingPanel] title=") + oneLine(title) +
+                QStringLiteral(" message=") + oneLine(message);
+    }
     _title->setText(title);
     _message->setText(message);
     // The title doubles as the panel's name for a screen reader, so both are renewed together.
@@ -145,7 +193,13 @@
         button->setAccessibleName(QStringLiteral("Connect"));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, &HostConnectionErrorPanel::connectRequested);
+        // The signal does not tell the forms apart, so the log names the button. The entry comes
+        // first because the owner may replace the panel in answer to the signal.
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            qDebug().noquote() << logPrefix("HostConnectionErrorPanel", _host->text()) +
+                    QStringLiteral("connect clicked button=") + name;
+            emit connectRequested();
+        });
         return button;
     };
     _connect = connectButton(_full, QStringLiteral("error-connect"));
@@ -178,6 +232,17 @@
 void HostConnectionErrorPanel::setContent(const QString& hostLabel, const QString& errorText, const QString& failedText,
                                           const QString& connectLabel)
 {
+    // Compared before the widgets change: the same texts given again add no entry. The button's
+    // accessible name is its label without the arrow.
+    const bool changed = _host->text() != hostLabel || _failed->text() != failedText ||
+            _error->text() != errorText || _connect->accessibleName() != connectLabel;
+    if (changed) {
+        const QString box = errorText.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        qDebug().noquote() << logPrefix("HostConnectionErrorPanel", hostLabel) +
+                QStringLiteral("content errorBox=") + box + QStringLiteral(" error=") + oneLine(errorText) +
+                QStringLiteral(" failed=") + oneLine(failedText) + QStringLiteral(" connect=") +
+                oneLine(connectLabel);
+    }
     _host->setText(hostLabel);
     _failed->setText(failedText);
     _error->setText(errorText);
@@ -222,7 +287,9 @@
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : least.height();
     // Either direction can rule the full form out: if it needs a height of 210 and the panel has
     // 120, or its least width is 200 and the panel has 160, the line is shown.
-    const bool compact = needed > height() || least.width() > width();
+    const bool tooLow = needed > height();
+    const bool tooNarrow = least.width() > width();
+    const bool compact = tooLow || tooNarrow;
     _full->setGeometry(rect());
     // The line is centred and no taller than the panel: a line of 40 in a panel 200 high sits at y
     // 80, while a panel 30 high gives it 30 at y 0.
@@ -231,6 +298,19 @@
     // A resize that does not change the form ends here, with visibility and focus untouched.
     if (compact == _compactShown && _full->isHidden() == compact)
         return;
+    // Logged past that return, so that dragging a splitter does not fill the log.
+    QString entry = logPrefix("HostConnectionErrorPanel", _host->text()) + QStringLiteral("form=") +
+            (compact ? QStringLiteral("line") : QStringLiteral("full")) + QStringLiteral(" panel=") +
+            sizeText(size()) + QStringLiteral(" full=") + sizeText(QSize(least.width(), needed)) +
+            QStringLiteral(" cause=") + fitCause(tooLow, tooNarrow);
+    if (compact) {
+        // Even the line can be too large for a very small panel, and is then cut off.
+        const QSize lineLeast = _compact->minimumSizeHint();
+        entry += QStringLiteral(" line=") + sizeText(lineLeast);
+        if (lineLeast.width() > width() || lineLeast.height() > height())
+            entry += QStringLiteral(" (larger than the panel)");
+    }
+    qDebug().noquote() << entry;
     // Both must be read before the switch: connectButton() answers by _compactShown, and hiding a
     // focused button takes its focus away.
     QPushButton* before = connectButton();
@@ -298,12 +378,12 @@
 
 void PrivateHostAddDevicePanel::_show()
 {
-    // Indexed by State, so the order must match the enum; a state added without a name here would
-    // read past the end.
-    static const char* const names[] = {"idle", "connecting", "error"};
-    qDebug().noquote() << QStringLiteral("[PrivateHostAddDevicePanel host=") + _hostLabel +
-            QStringLiteral("] build state=") + QLatin1String(names[int(_state)]) + QStringLiteral(" status=") +
-            _status + QStringLiteral(" error=") + _error;
+    // Asked relative to the panel, so that a disabled window around it does not count as a button
+    // that was switched off.
+    const QString add = _add->isEnabledTo(this) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    qDebug().noquote() << logPrefix("PrivateHostAddDevicePanel", _hostLabel) + QStringLiteral("build state=") +
+            stateName(_state) + QStringLiteral(" add=") + add + QStringLiteral(" status=") + _status +
+            QStringLiteral(" error=") + _error;
     _host->setText(_hostLabel);
     setAccessibleName(_hostLabel);
     const bool connecting = _state == State::connecting;
